GPX files whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 are refused as not well-formed XML with "unknown encoding", although the track in them may be perfectly good. Older desktop tools write such files, and users should not have to convert them first. Please read files in these four encodings, whatever the letter case of the declared name, with non-ASCII text decoded correctly. A byte that the declared encoding leaves undefined should still be refused. For any other encoding that cannot be read, the message should also give the declared name.

The parser is created with XML_ParserCreateNS and a null encoding argument, so expat decides the encoding from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks an unknown-encoding handler, and the constructor installs none. The parse therefore ends at the declaration, before the root element is seen.

Feed then takes its last branch. XML_Parse has returned an error and m_failed is still false, so Feed records TGpxProblem::NotXml with "not well-formed XML: " followed by expat's own text. For a file that starts with a declaration of windows-1252, that text is "unknown encoding". The message is misleading, because the XML may be perfectly well formed. It also leaves out the one fact that would help, which is the encoding the file declared.

What makes this worth mending is how little of such a file is unusual. Coordinates, times and elevations are digits and a few ASCII signs, and these four encodings all agree with ASCII below 0x80. The bytes that differ will mostly be in names and comments. So a good track is lost because of text that the reader probably does not even keep.

Expat offers the right hook for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure, whose map gives a Unicode code for each of the 256 byte values. For a single-byte encoding that map is the whole job, with no conversion function. Expat then decodes the document as it goes and hands UTF-8 to the other handlers, so those need no change.

One alternative is to convert the text before it reaches Feed. That would mean finding and interpreting the XML declaration by hand, and doing so for both the in-memory text and the file chunks. It would also have to deal with a declaration that still says windows-1252 over text that is now UTF-8. Expat already parses the declaration, so I prefer to answer its question rather than ask it a second time.

Another alternative is much shorter: pass "ISO-8859-1" to expat, or answer every unknown name with an identity map. The numbers would come out right, but other text would be wrong, and a multi-byte encoding would be accepted and misread. Wrong text can reach the user when a bad value is quoted in a message. I therefore want real tables for a short list of encodings and a refusal for the rest.

The list is windows-1250, windows-1251, windows-1252 and ISO-8859-15. They cover Central European, Cyrillic and Western European text, which is what I expect from older Windows software. Windows1250 and Windows1251 need all 128 upper bytes. Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, and ISO-8859-15 only within 0xA0 to 0xBF, so 32 codes are enough for each of those two. TCodePage records the first byte that its table covers, and bytes outside the table stand for the code of the same value.

Some byte values have no character: 0x81 in windows-1252 and 0x98 in windows-1251, for example. The tables hold 0 there, and the handler turns 0 into -1, which expat treats as a malformed byte. The file is then refused through the same NotXml branch in Feed. I prefer that to inventing a control character, because such a byte suggests that the declaration is wrong.

Encoding names in XML are compared without regard to case, and expat passes the name as the document spells it. Both "Windows-1252" and "WINDOWS-1252" are plausible spellings, so FindCodePage folds ASCII letters before it compares. I fold them by hand rather than with tolower, so the result does not depend on the locale. The comparison uses the four-iterator form of std::equal, which also requires equal length, so "windows-125" does not match. That calls for the algorithm header.

Take a file declared as windows-1252 whose track name contains byte 0x92, a right single quotation mark. Today expat stops at the declaration, and the problem reads "not well-formed XML: unknown encoding". With the handler in place, map[0x92] is 0x2019, the parse goes on, and the track points are read like those of a UTF-8 file. With a windows-1251 file whose elevation is "12 " followed by byte 0xEC, expat delivers U+043C for that byte, so a message that quotes the value shows the Cyrillic letter the user typed.

For a name outside the table, say "koi8-r", the handler keeps the name in m_unknownEncoding and returns XML_STATUS_ERROR. Expat then fails with XML_ERROR_UNKNOWN_ENCODING, and Feed appends the quoted name, so the problem becomes: not well-formed XML: unknown encoding "koi8-r". The kind stays NotXml and the existing wording stays as the start of the text. Only this one error code gets the addition. The truck view shows Message() to the user, so the name is visible there without any change on that side.

The handler does not call Fail for an unsupported name. Fail calls XML_StopParser, and returning XML_STATUS_ERROR already makes expat stop with a precise code of its own. Keeping the report in Feed also means that expat's complaints are still worded in one place. The handler gets the parser object through its own data argument, which is separate from XML_SetUserData, so `this` has to be passed again when it is installed.

The DOCTYPE and entity handlers stay installed as they are, and the new handler opens no file and loads no entity. It only fills in the XML_Encoding structure or, for an unsupported name, keeps that name and returns XML_STATUS_ERROR. Expat does not consult it for the encodings it decodes itself, so documents in UTF-8 or ISO-8859-1 do not pass through it. ReadGpxFile and ParseGpx keep their signatures, so RouteDuty and the fuzz target compile and call them as before.

Tests should parse one small track in each of the four encodings with a non-ASCII name, and expect the same points as from the UTF-8 version. One case should spell the encoding in mixed case. Another should put a non-ASCII letter in an elevation under windows-1251 and check the decoded letter in the message, since a wrong table would otherwise go unnoticed. Byte 0x81 under windows-1252 should give NotXml, and "koi8-r" should give NotXml with the name in the problem text.

@@ -6,6 +6,8 @@
  * element is skipped. The first problem found is recorded by Fail, which stops expat, and every
  * later callback then returns at once. ParseGpx and ReadGpxFile enforce the byte limit, feed the
  * text in chunks with the last one flagged, then call Finish once for the track or the error.
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; the single-byte encodings in
+ * CodePages are added through OnUnknownEncoding, and any other declared encoding is refused.
  */
 #include "analysis/GpxReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -87,6 +90,86 @@
     return v;
 }
 
+// The Unicode codes of the bytes in which each encoding differs from ISO-8859-1, eight to a row;
+// 0 marks a byte that the encoding leaves undefined. The first three start at byte 0x80.
+constexpr std::uint16_t Windows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr std::uint16_t Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+constexpr std::uint16_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+constexpr std::uint16_t Iso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+// A single-byte encoding: Codes covers Count bytes from First on, and every other byte stands for
+// the Unicode code of the same value.
+struct TCodePage {
+    std::string_view Name;
+    std::size_t First;
+    const std::uint16_t *Codes;
+    std::size_t Count;
+};
+constexpr TCodePage CodePages[] = {
+    {"windows-1250", 0x80, Windows1250, std::size(Windows1250)},
+    {"windows-1251", 0x80, Windows1251, std::size(Windows1251)},
+    {"windows-1252", 0x80, Windows1252, std::size(Windows1252)},
+    {"iso-8859-15", 0xA0, Iso8859_15, std::size(Iso8859_15)},
+};
+
+// The code page an XML declaration names, or nullptr. Encoding names ignore the case of ASCII
+// letters, whatever the locale.
+const TCodePage *FindCodePage(std::string_view name)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const TCodePage &page : CodePages)
+        if (std::equal(page.Name.begin(), page.Name.end(), name.begin(), name.end(), same))
+            return &page;
+    return nullptr;
+}
+
 // What an open element is to the reader. Anything not listed is skipped with
 // everything inside it (extensions, metadata, waypoints, route points).
 enum class TElem { Other, Gpx, Trk, Rte, Trkseg, Trkpt, Time, Ele };
@@ -112,6 +195,9 @@
         XML_SetStartDoctypeDeclHandler(m_parser, &TGpxParser::OnDoctype);
         XML_SetEntityDeclHandler(m_parser, &TGpxParser::OnEntityDecl);
         XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        // Asked only about encodings expat does not decode itself. The handler has a data pointer
+        // of its own, apart from the user data set above.
+        XML_SetUnknownEncodingHandler(m_parser, &TGpxParser::OnUnknownEncoding, this);
     }
     ~TGpxParser() { XML_ParserFree(m_parser); }
     TGpxParser(const TGpxParser &) = delete;
@@ -129,10 +215,14 @@
         // relies on callers passing at most ChunkBytes.
         if (XML_Parse(m_parser, data, static_cast<int>(size), last ? 1 : 0) == XML_STATUS_OK)
             return !m_failed;
-        if (!m_failed) // expat's own complaint, not one of ours
-            Fail(TGpxProblem::NotXml,
-                 std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(m_parser)),
-                 XML_GetCurrentLineNumber(m_parser));
+        if (!m_failed) { // expat's own complaint, not one of ours
+            const XML_Error code = XML_GetErrorCode(m_parser);
+            std::string problem = std::string("not well-formed XML: ") + XML_ErrorString(code);
+            // Expat does not say which encoding it was refused.
+            if (code == XML_ERROR_UNKNOWN_ENCODING)
+                problem += " " + Quote(m_unknownEncoding);
+            Fail(TGpxProblem::NotXml, std::move(problem), XML_GetCurrentLineNumber(m_parser));
+        }
         return false;
     }
 
@@ -422,6 +512,27 @@
         // A declared entity fails too, with its own message.
         p.Fail(TGpxProblem::Doctype, "the file declares an entity; entities are never read",
                p.Line());
+    }
+
+    static int XMLCALL OnUnknownEncoding(void *self, const XML_Char *name, XML_Encoding *info)
+    {
+        auto &p = *static_cast<TGpxParser *>(self);
+        const TCodePage *page = FindCodePage(name);
+        if (!page) {
+            // Expat now fails with XML_ERROR_UNKNOWN_ENCODING, and Feed reports it with this name.
+            p.m_unknownEncoding = name;
+            return XML_STATUS_ERROR;
+        }
+        for (int b = 0; b < 256; ++b)
+            info->map[b] = b;
+        // -1 makes expat refuse the byte as malformed.
+        for (std::size_t i = 0; i < page->Count; ++i)
+            info->map[page->First + i] = page->Codes[i] ? page->Codes[i] : -1;
+        // Only multi-byte encodings need a conversion function.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     XML_Parser m_parser = nullptr;
@@ -442,6 +553,8 @@
     std::optional<double> m_pointTime;
     std::string m_text;
     std::uint64_t m_textLine = 0;
+    // The declared encoding that OnUnknownEncoding refused, as the file spells it.
+    std::string m_unknownEncoding;
 };
 
 std::string TooLargeProblem(const TGpxLimits &limits)
